The rule that only warnings and faults count as something wrong is written out separately in note() and supplyFault(). State it in a single place that both rely on, so that a supply's wording and the list of problems cannot drift apart. Results and texts must stay the same.

note() keeps a problem only when its condition is CONDITION_E_WARNING or CONDITION_E_FAULT. supplyFault() repeats the same pair of comparisons in a local isWrong, to decide whether a supply without any words still needs some. These are one rule: if only one copy changed, a supply could become a problem with an empty text, or get a text although it is no problem. Nothing in the code ties the two copies together.

I give the rule a small function, isWrong, directly above note(), and let both places call it. The explanation that ok, absent and unknown never become problems moves to that function, because it describes the rule and not the way note() builds its text. I keep the two equality comparisons. A test such as condition >= CONDITION_E_WARNING would be shorter, but it would make the rule depend on the order of the enumerators. The function can stay local to this file, since both users are here.

In supplyFault() the two local variables are no longer needed, and supplyCondition(supply) moves into the if condition. It is therefore evaluated only when text is empty. That makes no difference to the result, because supplyCondition() only judges the record it is given. A supply that is merely switched off has the text "switched off", which is returned before and after. A supply with CONDITION_E_OK and no words gives an empty string in both versions. With CONDITION_E_WARNING and no words, both versions go on to the wording that depends on the status code. In note(), CONDITION_E_ABSENT still adds nothing, and CONDITION_E_FAULT still adds its problem.

No caller has to change, as the signatures of note() and supplyFault() stay as they are. A useful test takes a supply with a noncritical status code and no flags, and checks that supplyFault() returns a non-empty text and that assessHealth() lists a warning for it. The counterpart is a supply with an OK code and no flags, which should have an empty text and no problem.

@@ -84,11 +84,16 @@
     return std::string("reports status ") + elementStatusName(sensor.code);
 }
 
+/** Whether something is wrong with an element: ok, absent and unknown ones never become problems. */
+bool isWrong(Condition_e condition) {
+    return condition == CONDITION_E_WARNING || condition == CONDITION_E_FAULT;
+}
+
 /** Notes one element's problem, if it has one. */
 void note(std::vector<Problem_t>& problems, Condition_e condition, Problem_t problem) {
-    // Ok, absent and unknown elements never become problems. Grouped supplies read as "psu0-psu2
-    // together report ...", and a single element as "fan1 at ...".
-    if (condition == CONDITION_E_WARNING || condition == CONDITION_E_FAULT) {
+    // Grouped supplies read as "psu0-psu2 together report ...", and a single element as
+    // "fan1 at ...".
+    if (isWrong(condition)) {
         problem.condition = condition;
         problem.text =
             rangeName(elementsOf(problem)) + (problem.others.empty() ? " " : " together report ") + problem.text;
@@ -221,9 +226,7 @@
     add(supply.dcFail, "output failed");
     add(supply.off, "switched off");
     add(supplyFailRequested(supply), "fault indication switched on by command");
-    const Condition_e condition = supplyCondition(supply);
-    const bool isWrong = condition == CONDITION_E_WARNING || condition == CONDITION_E_FAULT;
-    if (!text.empty() || !isWrong) {
+    if (!text.empty() || !isWrong(supplyCondition(supply))) {
         return text;
     }
     return codeCondition(supply.code) == CONDITION_E_OK
